The review tests check that a verdict follows the newest rules when a rule set is installed during a judgement, but only for the new-flow call. A flow that is already watched is judged again when its data arrives, and no test here covers an install landing inside that judgement. Please cover it both ways: new rules that drop the flow, and new rules that no longer do. Check the verdict, the drop count and whether the flow stays watched. A stale verdict here would cut a permitted connection or let a forbidden one run on.

The existing test changes the world in the middle of a judgement. It sets processes_.onLookup to a lambda guarded by a local injected flag. On the first lookup the lambda changes flow->epid to kToolPid and installs rules that drop only the browser. The test then expects handleNewFlow to return NewFlowVerdict::drop(), with one drop under "browser" and none under "tool". That pins the retry for a flow's first verdict only.

The provider promises the same thing for data. It commits a result only while the rule set that produced it is still current, and otherwise judges the flow again. The data callbacks of a watched flow go through their own verdict path, which probably has its own retry loop. A mistake in that path would not show up in a test that only calls handleNewFlow.

The first case I want starts with a curl flow let through under a rule that drops only com.example.tool. Its first outbound byte arrives, and during the process lookup a rule for com.example.curl is installed. Judged with the old rules the flow passes, and judged again with the new ones it drops. The expected results are DataVerdict::drop(), a count of 1 under "curl" and an empty registry.

The second case is the mirror image, and it matters because a retry could be wired only for results that allow. Here the curl rule is already in force when the byte arrives, so the first judgement gives a drop. The lookup then installs rules that name only the tool. The verdict has to be a pass, the registry must still hold one flow, and "curl" must count 0. One byte was delivered and passAhead is 1048576, so passBytes should be 1048577.

For that pass I compare kind and passBytes and leave peekBytes alone. The provider documents that the delivered bytes and passAhead more go through, so passBytes follows from its contract. The next peek is probably one byte, but it has nothing to do with an install overtaking a judgement, so these cases should not depend on it.

Both cases need a hook that fires once, which is what the present test builds by hand. Copying the flag, the guard and the reset at the end into two more tests would triple the easiest part to get wrong. I put it in the fixture as onNextLookup, which takes the change as a std::function<void()> and keeps its own done flag inside a mutable lambda. The flag is set before the change runs, just as injected is today, so later passes see stable rules and can settle. The hook cannot simply clear processes_.onLookup from inside itself, because that would destroy the function object while it is running. That is why a flag is still needed.

The existing test moves onto the helper and keeps its inputs and its checks. The flow still enters with kBrowserPid, the hook still switches it to kToolPid and installs the browser rule, and the expected verdict is still a drop. Only the local flag, the guard and the manual reset go away.

That reset has a reason that must survive: the hook refers to locals of the test body, while processes_ belongs to the fixture. I move it to the start of the fixture's destructor, before stopFilter and runPending. At that point the test's locals are already gone, but the hook has normally fired, and a fired hook returns without touching them. If a failing test never reached a lookup, clearing the hook first keeps teardown from running a change that uses dead references.

Both cases also need a flow that is already watched, so watchedCurlFlow installs the tool rule, offers the flow and checks the answer against kWatched and a registry count of 1. Checking there makes a broken starting point fail at its own line instead of as a puzzling data verdict later. The provider is never started in these tests, so no change handler is registered and an install does not sweep the registry. The flow therefore stays watched until its data arrives. Starting the filter would bring in the sweep, which could remove the flow first and hide what the data path does.

The delivered data is a one-element std::array called kFirstByte, which converts to the std::span that the callbacks take. I use outbound data in one case and inbound in the other, so both entry points are called. The new code needs <array> and <functional> among the includes. Nothing outside the tests changes, and the checks rest on values that the provider, the registry and the drop counter already expose.

@@ -2,7 +2,9 @@
 // tests leave open.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -31,6 +33,8 @@
 constexpr std::int32_t kBrowserPid = 200;
 constexpr std::int32_t kToolPid = 300;
 const NewFlowVerdict kWatched = NewFlowVerdict::filterData(true, 1, true, 1);
+// What the first data callback of a watched flow delivers; the value is never looked at.
+constexpr std::array<std::uint8_t, 1> kFirstByte{0x16};
 
 class NoBundle final : public BundleInfo {
  public:
@@ -63,6 +67,9 @@
   }
 
   ~ProviderReviewTest() override {
+    // A hook may refer to locals of the test body, which are gone by now, so it goes before the stop
+    // can cause any lookup.
+    processes_.onLookup = nullptr;
     // Members are destroyed only after this body, so work the stop leaves on the queue still finds
     // the engine, clock and identities alive.
     provider_->stopFilter(0, [] {});
@@ -84,6 +91,26 @@
     flow->endpoint = Endpoint::ipv4({93, 184, 216, 34});
     // A subdomain, so a rule for example.com applies only through suffix matching.
     flow->hostname = "www.example.com";
+    return flow;
+  }
+
+  // Runs `change` inside the next code lookup and in no later one, so that it overtakes the
+  // judgement that made the lookup. The flag is set before the change runs, so later lookups change
+  // nothing and the passes can settle.
+  void onNextLookup(std::function<void()> change) {
+    processes_.onLookup = [change = std::move(change), done = false]() mutable {
+      if (done) return;
+      done = true;
+      change();
+    };
+  }
+
+  // A curl flow already let through and watched, under rules that drop only the tool.
+  std::shared_ptr<FakeFlow> watchedCurlFlow() {
+    install({dropRule("tool", "com.example.tool")});
+    auto flow = curlFlow();
+    EXPECT_EQ(provider_->handleNewFlow(flow), kWatched);
+    EXPECT_EQ(provider_->registry().count(), 1);
     return flow;
   }
 
@@ -115,20 +142,14 @@
   install({dropRule("tool", "com.example.tool")});
   auto flow = curlFlow();
   flow->epid = kBrowserPid;
-  bool injected = false;
   // The first lookup happens inside handleNewFlow and swaps both inputs: the flow now names the
   // tool (300) and the rules now drop only the browser. Judging again with the stored pid 200
-  // drops the flow, while reading 300 afresh would let it pass. The flag is set before installing,
-  // so later lookups change nothing and the passes can settle.
-  processes_.onLookup = [&] {
-    if (injected) return;
-    injected = true;
+  // drops the flow, while reading 300 afresh would let it pass.
+  onNextLookup([&] {
     flow->epid = kToolPid;
     install({dropRule("browser", "com.example.browser")});
-  };
+  });
   EXPECT_EQ(provider_->handleNewFlow(flow), NewFlowVerdict::drop());
-  // The hook refers to locals of this test, while processes_ lives on into the fixture's teardown.
-  processes_.onLookup = nullptr;
   // The verdict alone cannot tell which rule set decided. The old rules with pid 300 would also
   // drop, but would count under "tool".
   EXPECT_EQ(drops("browser"), 1u);
@@ -136,5 +157,29 @@
   EXPECT_EQ(provider_->registry().count(), 0);
 }
 
+// An allow reached on a data callback is not committed once newer rules drop
+// the flow: it is judged again, dropped, counted and forgotten.
+TEST_F(ProviderReviewTest, DataJudgementOvertakenByADropRuleDropsTheFlow) {
+  auto flow = watchedCurlFlow();
+  onNextLookup([&] { install({dropRule("curl", "com.example.curl")}); });
+  EXPECT_EQ(provider_->handleOutboundData(flow, 0, kFirstByte), DataVerdict::drop());
+  EXPECT_EQ(drops("curl"), 1u);
+  EXPECT_EQ(provider_->registry().count(), 0);
+}
+
+// The other way round: a drop reached with rules that are replaced meanwhile
+// is neither returned nor counted, and the flow stays watched.
+TEST_F(ProviderReviewTest, DataJudgementOvertakenByAWithdrawnRuleKeepsTheFlow) {
+  auto flow = watchedCurlFlow();
+  // The provider is not started, so this install sweeps nothing and the flow is still watched.
+  install({dropRule("curl", "com.example.curl")});
+  onNextLookup([&] { install({dropRule("tool", "com.example.tool")}); });
+  const DataVerdict verdict = provider_->handleInboundData(flow, 0, kFirstByte);
+  EXPECT_EQ(verdict.kind, DataVerdict::Kind::pass);
+  EXPECT_EQ(verdict.passBytes, kFirstByte.size() + FilterDataProvider::passAhead);
+  EXPECT_EQ(drops("curl"), 0u);
+  EXPECT_EQ(provider_->registry().count(), 1);
+}
+
 }  // namespace
 }  // namespace netfilter
